When a CR LF pair is split between two spans and the second span holds only the LF, `WriteRtf` still writes that span's look. The LF is already covered by the `\par` of its CR, so the RTF switches to a look that no character has, and its tables list a font and colour for it. Saved documents should carry only looks that written text uses, with their text unchanged.

A CR LF pair becomes a single `\par`, written when the loop meets the CR. The loop looks ahead with `s[p + 1]`, so it finds the LF even when that LF belongs to the next span. The next span then recognises its leading LF through `s[p - 1] == u'\r'` and skips it. That is correct for the text, but the skip happens inside the character loop, after the words for the span's look have already been written. The loop that fills the font and colour tables walks `document.spans` with no such check at all. A span consisting only of that LF therefore leaves traces in the tables and in the body, although it contributes no character.

Take the text "a\r\nb" with spans starting at 0, 2 and 3, where the first and last use font A and the middle one, the LF alone, uses font B. Today both fonts go into the table. After `\par` the body gets `\f1` for the LF, which is then skipped, and `\f0` before "b". With the change, the spans to write start at 0 and 3, both in font A. The table holds A only, and since font 0 is already in force, "b" follows the line break without any font word.

The cause is that two loops need the same answer to the question of which spans write something, and neither asks it early enough. I could delay the look words until the first written character, but the tables would still list font B unless their loop repeated the check. Instead I build the list of spans to write once, before the tables, and let both loops use it. An LF that follows a CR moves to the span before it by advancing `span.start`, and a span left with no text is dropped.

Because each span's end is taken from the start of the next one in the list, the earlier span grows to include the LF, and the existing `++p` steps over it. When the dropped span is the last one, the span before it runs to `length`. The `continue` for an LF after its CR then has no case left: such an LF is either consumed together with its CR or, at a span start, already moved. A first span that begins with an LF is untouched, because the check requires `span.start > 0`, and a lone LF still becomes `\line`. The list costs one small entry per span, so memory stays in proportion to the spans.

If the second span is "\nb" instead, its start moves from 2 to 3 and it is kept. The output is the same as today: `\par`, then `\f1`, then "b". A test should pin down that case next to the LF-only one, checking that the unused font name is absent from the bytes and that the text reads back as "a\r\nb". It should also cover an LF-only span at the very end of the text. `SaveRtf` returns what `WriteRtf` produces, so files saved from the box lose these unused entries too.

@@ -69,13 +69,27 @@
 
 QByteArray WriteRtf(const RtfDocument& document) {
     const QString& text = document.text;
-    // Tables of the fonts and colours the spans use, in order of first use.
+    const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
+    const int length = int(text.size());
+    // The spans as they are written. CR LF is one \par in the look of its CR: an LF that begins a
+    // span after a CR goes to the span before, and a span of such an LF alone is left out, so
+    // that its look appears neither in the tables nor in the text.
+    std::vector<RtfSpan> spans;
+    spans.reserve(document.spans.size());
+    for (size_t i = 0; i < document.spans.size(); ++i) {
+        RtfSpan span = document.spans[i];
+        const int end = i + 1 < document.spans.size() ? document.spans[i + 1].start : length;
+        if (span.start > 0 && s[span.start] == u'\n' && s[span.start - 1] == u'\r') ++span.start;
+        if (span.start < end) spans.push_back(span);
+    }
+
+    // Tables of the fonts and colours these spans use, in order of first use.
     QStringList fonts;
     QList<QRgb> colors;  // \cf1 is colors[0]: entry 0 of the table is the automatic colour
     QHash<QString, int> fontIds;
     QHash<QRgb, int> colorIds;
     std::vector<int> fontOf(document.formats.size(), -1), colorOf(document.formats.size(), -1);
-    for (const RtfSpan& span : document.spans) {
+    for (const RtfSpan& span : spans) {
         const size_t f = size_t(span.format);
         if (fontOf[f] >= 0) continue;
         const RunFormat& format = document.formats[f];
@@ -125,11 +139,9 @@
     int font = 0, color = 0;
     long long halfPoints = 24;
     bool bold = false;
-    const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
-    const int length = int(text.size());
-    for (size_t i = 0; i < document.spans.size(); ++i) {
-        const RtfSpan& span = document.spans[i];
-        const int end = i + 1 < document.spans.size() ? document.spans[i + 1].start : length;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const RtfSpan& span = spans[i];
+        const int end = i + 1 < spans.size() ? spans[i + 1].start : length;
         const RunFormat& format = document.formats[size_t(span.format)];
         const long long size = std::llround(format.fontSize * 2);
         if (fontOf[size_t(span.format)] != font) out.Word("f", font = fontOf[size_t(span.format)]);
@@ -142,9 +154,8 @@
             if (c == u'\r' && p + 1 < length && s[p + 1] == u'\n') {
                 out.Word("par");
                 out.Raw("\r\n");
-                ++p;  // the LF, which may begin the next span: that span skips it
+                ++p;  // the LF, always in the same span as its CR here
             } else if (c == u'\n') {
-                if (p > 0 && s[p - 1] == u'\r') continue;  // written with its CR
                 out.Word("line");
             } else {
                 out.Char(c);
